ExistingExerciseGame only has to describe a game that is already in a folder, yet it writes the complete game again into a temporary folder just to learn the catalogue and mission names. It therefore does needless work and fails when no temporary folder can be made. The mission names are also typed separately from the archive's contents, so the two can drift apart. Describing an existing game should write nothing and need no temporary folder, and the mission names should follow from what the base archive is given. The written files, the names and their order must stay the same.

ExistingExerciseGame takes a folder that already holds a game and returns its ExerciseGame description. Today it makes a TempDir, runs WriteExerciseGame into it, and then overwrites dir and basePath with values for the real folder. From everything that was just written, it keeps two vectors of strings, names and missionNames. The files written aside go away with the TempDir.

The cause is that the names exist only inside WriteExerciseGame. The catalogue is a local variable there, and missionNames is a literal in the initialiser of game. Nothing else can reach either of them, so the second function has to run the whole writer. Neither vector depends on anything that is on disk: names is copied from the catalogue, and missionNames is spelled out.

The wasted work is not small. The archive kqbase.pff includes many.bms with 3000 items and crowd.bms with 400, and an item record is 96 bytes, so many.bms alone has 288000 bytes of records. The header comment also mentions kq.pff with a 512 by 512 colour map. All of that is generated and written to obtain nine catalogue names and five mission names.

There is also a failure that has nothing to do with the question asked. The TempDir constructor throws FileError when no folder can be made, so a full or unwritable temporary location stops ExistingExerciseGame even if dir is perfectly fine. The exerciser calls this function when its killed flag is set and WriteExerciseGame otherwise, so the path that resumes with an existing folder is the one that carries this extra dependency.

The second weakness is duplication. The five names in missionNames are typed in alphabetical order, and the same five are typed again in the WritePff call in archive order, with readme.txt among them. If someone adds a mission two.bms to the archive and forgets the other list, missionNames still holds five names and the new mission probably goes unexercised without any complaint.

A smaller fix would be to move the two name lists into a helper that both functions use. That removes the temporary folder but keeps the mission names typed twice. Caching the result of the write made aside would be worse, because the first call would still need the TempDir. I prefer to have one table of base archive entries that gives both the archive and the names.

Each row of that table holds the entry name, a text and a pointer to a function that makes the items. Using a function rather than a ready vector matters here: listing the names must not build 3000 items. Lambdas without captures convert to plain function pointers, so the rows stay short and the table needs no new types beyond one small struct. The text is the title for a mission and the content for readme.txt, whose null items pointer marks it as something other than a mission.

The kinds for big.bms and many.bms come from loops over the same local array cycle, so those loops need a home outside WriteExerciseGame as well. One helper takes a count and repeats the eight kinds, and a second one calls it with 30 and then sets position 12 to 6500. For big.bms, position 12 would otherwise be 12 % 8 = 4, which is kind 4001, and it becomes 6500 just as it does today. For many.bms, the last position is 2999, and 2999 % 8 is 7, which gives 4002 both before and after.

The catalogue becomes a function that returns the nine entries in their current order, including "Crate" for both 4001 and 4002. A new Describe function builds the ExerciseGame: it copies the names from the catalogue, collects the names of the rows that have items, and sorts them. Archive order is one, readme, big, mixed, crowd, many. Leaving out readme.txt and sorting gives big.bms, crowd.bms, many.bms, mixed.bms, one.bms, which is exactly the literal that stands there now.

WriteExerciseGame then starts from Describe, writes items.def from the catalogue with seed 3, and walks the table to fill a vector of PffFile for WritePff. The row order equals the present argument order, the item seeds 3, 1, 2 and 4 stay with their missions, and the layout remains {4, false, 8}. Because the generators receive the same inputs, the bytes should come out the same. That matters because the game is documented as being the same on every write.

For a concrete call, take ExistingExerciseGame with dir "/tmp/run/". Today the result has dir "/tmp/run/", basePath "/tmp/run/kqbase.pff", nine names and five mission names, after a second game has been written and deleted elsewhere. With Describe the result has the same four values, and no file is created. If no temporary folder can be made, the same call throws FileError today and returns normally afterwards. That is the one difference a caller can notice.

One thing I deliberately leave alone is that neither version checks that dir really holds a game. The present function writes its copy aside and never looks into dir, so a missing kqbase.pff is discovered later by whoever opens it. Adding a check here would change the behaviour of a function that is meant only to describe. The sorted names are also taken literally from the table, and since the interface promises names as the editor folds them, a future entry must stay in lower case, just as the typed list requires now.

Some surroundings have to follow. The header comment says that the names are obtained by writing into a temporary folder, which is no longer true, so it should describe the shared tables instead. The include of common/Paths.h served TempDir, so it can go, and std::sort needs the algorithm header. The comment inside ExistingExerciseGame about writing the game aside has to change for the same reason.

A test should pin down that WriteExerciseGame and then ExistingExerciseGame on one folder agree in all four fields, and that missionNames is the exact list of five in alphabetical order. It should also compare items.def and kqbase.pff byte for byte with those written before the change, since a slip in a seed or in the row order would show only there. Calling ExistingExerciseGame on an empty folder and finding that folder still empty is a weaker check, because the present code passes it too.

@@ -2,8 +2,8 @@
  * Writes a small game into a folder: the item catalogue items.def, the base archive kqbase.pff
  * with five missions and one entry that is not a mission, and kq.pff with the terrain "dunes" and
  * its 512 by 512 colour map. Each mission's items come from a seeded generator, so every write
- * gives the same bytes. ExistingExerciseGame gets the catalogue and mission names by writing the
- * same game into a temporary folder, then points the paths at a folder written before.
+ * gives the same bytes. The catalogue and the table of base archive entries give both the files
+ * and the names, so ExistingExerciseGame describes a folder written before without writing.
  */
 #include "exercise/ExerciseGame.h"
 
@@ -11,8 +11,8 @@
 #include "gamedata/MissionWriter.h"
 #include "gamedata/PcxWriter.h"
 #include "gamedata/PffWriter.h"
-#include "common/Paths.h"
-
+
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <fstream>
@@ -63,6 +63,23 @@
     return items;
 }
 
+// The given number of kinds, taken from a fixed list of eight over and over.
+std::vector<std::int32_t> CycledKinds(std::size_t count)
+{
+    const std::int32_t cycle[] = {5001, 1001, 2001, 3001, 4001, 6001, 5002, 4002};
+    std::vector<std::int32_t> kinds;
+    for (std::size_t i = 0; i < count; ++i)
+        kinds.push_back(cycle[i % std::size(cycle)]);
+    return kinds;
+}
+
+std::vector<std::int32_t> BigKinds()
+{
+    std::vector<std::int32_t> kinds = CycledKinds(30);
+    kinds[12] = 6500; // the map centres on it
+    return kinds;
+}
+
 // Hundreds of items within a few pixels of the centre item: kinds stacked on one pixel, and every
 // third item exactly where the one before it stands.
 std::vector<CMissionItem> Crowd(std::size_t count)
@@ -92,6 +109,14 @@
     return items;
 }
 
+// The item kinds of items.def, in file order.
+std::vector<gamedata::ItemDefSpec> Catalogue()
+{
+    // "Crate" twice: a save gives items of the second kind the first one's id.
+    return {{"Soldier", 5001}, {"Rifleman", 5002}, {"Tree", 1001},     {"Truck", 2001},     {"Bunker", 3001},
+            {"Crate", 4001},   {"Crate", 4002},    {"Waypoint", 6001}, {"Map Center", 6500}};
+}
+
 gamedata::PffFile Mission(const std::string& entry, const std::string& title, std::vector<CMissionItem> items)
 {
     gamedata::MissionSpec plan;
@@ -103,38 +128,54 @@
     return {entry, gamedata::BuildMission(plan)};
 }
 
+// One entry of kqbase.pff.
+struct BaseEntry {
+    const char* name;
+    const char* text;                     // a mission's title, or the content of any other entry
+    std::vector<CMissionItem> (*items)(); // null for an entry that is not a mission
+};
+
+// The entries of kqbase.pff, in archive order.
+const BaseEntry kBaseEntries[] = {
+    {"one.bms", "One", [] { return Items({4002}, 3); }},
+    {"readme.txt", "not a mission", nullptr},
+    {"big.bms", "Big", [] { return Items(BigKinds(), 1); }},
+    {"mixed.bms", "Mixed", [] { return Items({5001, 7000, 2001, 6500, 1001, 3001}, 2); }},
+    {"crowd.bms", "Crowd", [] { return Crowd(400); }},
+    // A few thousand items over some 300 pixels: most of the first view is covered.
+    {"many.bms", "Many", [] { return Items(CycledKinds(3000), 4); }},
+};
+
+// The paths and names of the game in dir. No file is read or written.
+ExerciseGame Describe(const std::string& dir)
+{
+    ExerciseGame game{dir, dir + "kqbase.pff", {}, {}};
+    // names keeps catalogue order, so "Crate" appears twice.
+    for (const auto& def : Catalogue())
+        game.names.push_back(def.name);
+    for (const BaseEntry& entry : kBaseEntries)
+        if (entry.items != nullptr)
+            game.missionNames.push_back(entry.name);
+    // The mission names are listed in alphabetical order, not in archive order.
+    std::sort(game.missionNames.begin(), game.missionNames.end());
+    return game;
+}
+
 } // namespace
 
 ExerciseGame WriteExerciseGame(const std::string& dir)
 {
-    // The mission names are listed in alphabetical order, not in archive order.
-    ExerciseGame game{dir, dir + "kqbase.pff", {}, {"big.bms", "crowd.bms", "many.bms", "mixed.bms", "one.bms"}};
-    // "Crate" twice: a save gives items of the second kind the first one's id.
-    const std::vector<gamedata::ItemDefSpec> catalogue = {
-        {"Soldier", 5001}, {"Rifleman", 5002}, {"Tree", 1001},      {"Truck", 2001},      {"Bunker", 3001},
-        {"Crate", 4001},   {"Crate", 4002},    {"Waypoint", 6001}, {"Map Center", 6500}};
-    // names keeps catalogue order, so "Crate" appears twice.
-    for (const auto& def : catalogue)
-        game.names.push_back(def.name);
-    Write(dir + "items.def", gamedata::BuildItemDef(catalogue, 3));
-
-    std::vector<std::int32_t> big;
-    const std::int32_t cycle[] = {5001, 1001, 2001, 3001, 4001, 6001, 5002, 4002};
-    for (int i = 0; i < 30; ++i)
-        big.push_back(cycle[i % 8]);
-    big[12] = 6500; // the map centres on it
-    // A few thousand items over some 300 pixels: most of the first view is covered.
-    std::vector<std::int32_t> many;
-    for (int i = 0; i < 3000; ++i)
-        many.push_back(cycle[i % 8]);
-    gamedata::WritePff(game.basePath,
-                       {Mission("one.bms", "One", Items({4002}, 3)),
-                        {"readme.txt", Bytes("not a mission")},
-                        Mission("big.bms", "Big", Items(big, 1)),
-                        Mission("mixed.bms", "Mixed", Items({5001, 7000, 2001, 6500, 1001, 3001}, 2)),
-                        Mission("crowd.bms", "Crowd", Crowd(400)),
-                        Mission("many.bms", "Many", Items(many, 4))},
-                       {4, false, 8});
+    ExerciseGame game = Describe(dir);
+    Write(dir + "items.def", gamedata::BuildItemDef(Catalogue(), 3));
+
+    std::vector<gamedata::PffFile> base;
+    for (const BaseEntry& entry : kBaseEntries) {
+        if (entry.items != nullptr)
+            base.push_back(Mission(entry.name, entry.text, entry.items()));
+        else
+            base.push_back({entry.name, Bytes(entry.text)});
+    }
+    gamedata::WritePff(game.basePath, base, {4, false, 8});
 
     std::array<std::uint8_t, 768> palette{};
     // Only the first four palette colours are set, to grey-ish steps 20 apart. The rest stay zero.
@@ -159,14 +200,8 @@
 
 ExerciseGame ExistingExerciseGame(const std::string& dir)
 {
-    // The names come from writing the same game aside; the files are the ones already in dir.
-    const TempDir aside;
-    ExerciseGame game = WriteExerciseGame(aside.Path());
-    // Only dir and basePath are replaced. names and missionNames keep the values from the copy
-    // written aside, which match because WriteExerciseGame always writes the same game.
-    game.dir = dir;
-    game.basePath = dir + "kqbase.pff";
-    return game;
+    // WriteExerciseGame starts from the same description; the files are the ones already in dir.
+    return Describe(dir);
 }
 
 } // namespace orvik::exercise
